The crosshair only opens correctly when its bars rest exactly on the horizontal and vertical axes. Give it another layout, such as bars on the diagonals forming an X, and the first spread sets one coordinate of each bar to 0, so the X collapses into a plus. We want such layouts to keep their shape. A centre-anchored bar should move straight away from the centre through its rest position. A bar anchored elsewhere, or resting exactly at the centre, should still move toward its named side, keeping its other coordinate. The standard crosshair must move as it does today.

Start stores the whole anchoredPosition of a bar, so leftPos has both an x and a y. Update then uses only half of that. For the left bar it writes leftPos.x minus forceVariable and a literal 0 for y, and for the upper bar it writes a literal 0 for x. The other two bars follow the same pattern. The cause of the problem is therefore in Update alone: the rest position is known in full, but one coordinate is thrown away when the spread is applied.

For the standard layout this does no harm. kGap is 22, the left bar rests at (-22, 0), and its discarded y is 0 anyway. But the rectangles are public handles and are declared as serialized fields, so code or a document can supply bars that rest somewhere else. As soon as one of those bars has a nonzero second coordinate, the first spread moves it onto an axis, and closing the crosshair does not bring that coordinate back.

Take a left bar resting at (-12, -16) and a spread of 10. The present lines put it at (-22, 0), which is a sideways jump of 10 and a vertical jump of 16. What I want is (-18, -24). The bar is 20 units from the centre, its direction is (-0.6, -0.8), and a spread of 10 should leave it 30 units away on the same line, give or take float rounding.

The smallest remedy would be to keep the discarded coordinate and still move each bar along its named axis. The bar above would then go to (-22, -16). That stops the collapse, but an X would shear as it opens, because two bars would slide horizontally and the other two vertically. Moving along the line from the centre through the rest position keeps the shape, and on the axes it reduces to the present movement. It also needs no new setting, because the rest position already contains the direction.

A rest position is only an offset from the parent's centre when both anchors are at (0.5, 0.5). A left bar anchored to the parent's left edge may well have a positive x at rest, and treating that as a direction from the centre would send it inward. So I check anchorMin and anchorMax first, and for any other anchoring I use the side that the bar is named for. I could convert such positions using the parent's size, but that brings in layout arithmetic for a case where the named side is already a sensible answer.

The second case without a direction is a rest position of (0, 0), where dividing by the length would produce NaN. The named side serves there too, so a left bar at the centre with a spread of 10 goes to (-10, 0), exactly as the present lines do. This also covers a bar whose handle is empty in Start, since the comment there says that it keeps a rest position of zero. An empty handle in Update is still skipped.

One consequence deserves attention. A centre-anchored bar that rests on the side opposite to its name now moves away from the centre instead of through it. With leftRect resting at (5, 0) and a spread of 9.5, the present lines give (-4.5, 0), while the new calculation gives (14.5, 0). I consider that part of the request, because opening a crosshair should never pull a bar across its middle.

The standard crosshair must not change, not even by a rounding error, since the tests drive it with forces such as 100 and 4 and may compare positions exactly. For that reason I divide the rest position by glm::length instead of calling glm::normalize, which may multiply by an inverse square root. The length of (-22, 0) is exactly 22, the quotient is exactly -1, and a spread of 9.5 gives -31.5 as before. UiPlacement::Center sets both anchors to (0.5, 0.5), and the standard bars are probably placed with it; either way, the named side gives them the same result.

The line that lowers forceVariable and caps it stays as it is. It can take the last step slightly below zero when the force is not a multiple of forceConst, and a bar then ends a fraction of a unit inside its rest position. The new calculation treats a negative spread the same way on the axes, and changing the decay is a separate matter. The file's opening comment and the one above Start should now say that both coordinates count, and glm/geometric.hpp is needed for the length.

A test should place the four bars on the diagonals before the crosshair starts, add force, run a frame, and check that each bar lies on its original line at its rest distance plus the spread. It should also cover a bar at (0, 0) and one with edge anchors and a nonzero second coordinate, which must survive the movement. For the standard layout, a force of 100 should put the left bar at (-72, 0) after one frame, because 99.5 is capped at 50.

@@ -1,9 +1,11 @@
 /*
  * Draws a crosshair whose spread is one number, forceVariable, shared by its four bars. Build
  * makes the pictures and hands their handles to the component, and Start records where the bars
- * rest. AddForce then raises the number, and Update lowers it each frame and places the bars at
- * rest plus spread. Start has to run before the first spread is drawn, because Update measures
- * from the positions it stored. Colour takes a separate path, through imageList.
+ * rest. AddForce then raises the number, and Update lowers it each frame and moves each bar that
+ * far out from its rest position. For a centre-anchored bar the way out is the line from the centre
+ * through that position, so the bars may also rest off the axes, for example as an X. Start has to
+ * run before the first spread is drawn, because Update measures from the positions it stored.
+ * Colour takes a separate path, through imageList.
  */
 #include "game/hud/CrossHireUI.h"
 
@@ -15,6 +17,7 @@
 #include "game/hud/FeedbackStyle.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +32,13 @@
 constexpr glm::vec2 kDotSize{6.0f, 6.0f};
 constexpr glm::vec2 kHitMarkerSize{64.0f, 64.0f};
 
+constexpr glm::vec2 kCentreAnchor{0.5f, 0.5f};
+// The side each bar is named for: its way out when the rest position does not give one.
+constexpr glm::vec2 kLeftSide{-1.0f, 0.0f};
+constexpr glm::vec2 kRightSide{1.0f, 0.0f};
+constexpr glm::vec2 kUpSide{0.0f, 1.0f};
+constexpr glm::vec2 kBottomSide{0.0f, -1.0f};
+
 engine::UiImage& Bar(engine::Transform& parent, const char* name, glm::vec2 position, bool sideways) {
     engine::UiImage& bar = FeedbackStyle::Picture(parent, name, FeedbackStyle::kCrosshairBar,
                                                   engine::UiPlacement::Center(kBarSize, position),
@@ -39,6 +49,26 @@
         bar.GetGameObject().GetTransform().SetLocalRotation(
             glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f)));
     return bar;
+}
+
+// The unit direction in which a bar moves as the crosshair opens. With both anchors at the parent's
+// centre, the rest position is the offset from that centre and gives the direction. With other
+// anchors it is measured from elsewhere, and at the centre itself it has no direction, so both
+// cases use the side the bar is named for.
+glm::vec2 Outward(const engine::RectTransform& bar, glm::vec2 rest, glm::vec2 side) {
+    const bool centred = bar.anchorMin == kCentreAnchor && bar.anchorMax == kCentreAnchor;
+    const float distance = glm::length(rest);
+    if (!centred || distance <= 0.0f)
+        return side;
+    // A plain division keeps a bar on an axis exact: -22 / 22 is -1.
+    return rest / distance;
+}
+
+// Places a bar `spread` units out from its rest position; an empty handle is skipped.
+void SpreadBar(const engine::Handle<engine::RectTransform>& bar, glm::vec2 rest, glm::vec2 side,
+               float spread) {
+    if (engine::RectTransform* r = bar.Get())
+        r->anchoredPosition = rest + Outward(*r, rest, side) * spread;
 }
 
 // The image's object must carry a RectTransform, as the lookup result is used without a check.
@@ -90,6 +120,7 @@
     v.Field("setColor", setColor);
 }
 
+// Both coordinates of a rest position count, as Update may take the bar's direction from them.
 // A bar whose handle is empty keeps a rest position of zero, and Update skips it too.
 void CrossHireUI::Start() {
     if (const engine::RectTransform* r = leftRect.Get())
@@ -114,16 +145,12 @@
     // The step comes off before the cap. A force of 10 gives 9.5 on the first frame and reaches 0
     // on the 20th; a force of 70 gives 69.5, which is cut to 50, then 49.5 on the next frame.
     forceVariable = std::min(forceMax, forceVariable - forceConst);
-    // Each bar moves outward along its own axis and its other coordinate is set to 0. With a
-    // spread of 9.5 the left bar goes from -22 to -31.5.
-    if (engine::RectTransform* r = leftRect.Get())
-        r->anchoredPosition = {leftPos.x - forceVariable, 0.0f};
-    if (engine::RectTransform* r = rightRect.Get())
-        r->anchoredPosition = {rightPos.x + forceVariable, 0.0f};
-    if (engine::RectTransform* r = upRect.Get())
-        r->anchoredPosition = {0.0f, upPos.y + forceVariable};
-    if (engine::RectTransform* r = bottomRect.Get())
-        r->anchoredPosition = {0.0f, bottomPos.y - forceVariable};
+    // With a spread of 9.5 a left bar resting at (-22, 0) goes to (-31.5, 0). One resting at
+    // (-12, -16) is 20 from the centre, so a spread of 10 puts it 30 away, at (-18, -24).
+    SpreadBar(leftRect, leftPos, kLeftSide, forceVariable);
+    SpreadBar(rightRect, rightPos, kRightSide, forceVariable);
+    SpreadBar(upRect, upPos, kUpSide, forceVariable);
+    SpreadBar(bottomRect, bottomPos, kBottomSide, forceVariable);
 }
 
 void CrossHireUI::ChangeCrossFireColor(glm::vec4 color) {
